The header phase tests mostly run the built converter. Inside the test process, they check only `msPerSample` and `flagLen`. The rest of what `extract/header_phase.h` declares is never checked directly: the result of `testHeader`, the report of `displayHeader`, the kept header in `hdrBlock` and `headerFields`, and the empty result of `openRecording` for a refused recording. Later phases depend on these, so a fault there could go unseen or be hard to place. Please cover them in this file, along with a selection without a channel, a negative samples-per-second total and the lowest accepted header values. Keep every existing check.

The tests in this file approach the header phase from two sides. Most go through `runOn`, which writes `in.rec` and starts the built converter, so they see only two streams, an exit status and whether `out.txt` exists. `DerivedValues` is different: it calls the phase in the test process through `openQuietly` and then reads `msPerSample` and `flagLen`. Those two globals are the only part of the phase's interface that it checks.

The header `extract/header_phase.h` promises more than that. `testHeader` returns 1 or 0 for the format mark, `displayHeader` prints the report under a given name, `hdrBlock` and `headerFields` hold the header for the rest of the run, and `openRecording` returns nothing after reporting a refusal. If `headerFields` held a wrong `lastBlockTime`, for example, `DerivedValues` would still pass, because it never looks at that field. A run of the converter might show the fault, but only as changed output whose source is unclear.

I therefore call these functions directly and keep the runs of the converter as they are. Replacing the runs would be a poor trade, because only a run can show the exit status of 1 and the absence of `out.txt`. The two kinds of test answer different questions: one asks what a user sees, the other what the rest of the program receives.

The best input for the in-process checks already exists inside `ShowsEveryFieldThenGoesOn`. That header sets 8 channels, a block count of -5, a last file offset of 4294967295 and two block times, so two fields that were swapped would show up at once. It is local to one test, however, and so is its expected report. I move both into helpers, `everyFieldSet` and `reportOfEveryField`. The original test then uses the same header, the same text and the same three expectations as before.

`reportOfEveryField` takes the file name as a parameter, because the name is the one thing in the report that does not come from the header. The present test can only expect `in.rec`, the operand that `runOn` passes. A direct call of `displayHeader("other.rec")` after opening `in.rec` shows that the report uses its argument and not a remembered name. The expected first text line becomes `Header information from input file:   other.rec`, and all the field lines stay equal to those of the run.

I compare that direct report as a prefix, as the existing report tests do. The header file says that `displayHeader` prints the report, but it does not rule out some closing text after the last line that these tests know. An exact comparison would add a demand that nothing here supports, while the prefix still pins down every field and the name.

For `testHeader`, one sample of each kind is weaker than it needs to be, since the function takes bytes and costs almost nothing to call. The test goes through all 256 values of byte 0, with the remaining bytes filled first with 0, then with 1, then with 0xFF. Only the value 1 may return 1. With byte 0 equal to 2 and all other bytes equal to 1, the expected result is 0. With byte 0 equal to 1 and all others 0xFF, it is 1. An implementation that compared the whole 32-bit field, or that accepted any odd byte, would fail.

The kept header needs two kinds of check. `headerFields` is compared field by field with literal values, so that a mistake in reading a stored field cannot hide behind a helper that makes the same mistake. `hdrBlock` is compared with the complete stored bytes. Since `RecordingWriter` probably fills the block table with zeros, I set the last stored byte to 0xEE before writing the file. That byte belongs to the block table, which nothing interprets, so the recording is still accepted, yet a copy that stopped early would no longer match.

The refused headers already have a table with the recording, the channel and both expected streams. A second `TEST_P` on the same fixture lets each row also check the direct call, without repeating any data. Take the row `NoChannels`: the present test expects an empty standard output, the channel message with "1 through 0" on standard error, and status 1. The new test expects the same two streams from `openRecording` and, in place of the status, an empty optional.

`openQuietly` does not serve for this, because it always selects channel 1 and discards standard output, while the row `ChannelAboveTheFile` needs channel 4 and both texts. I add a small local helper, `openInProcess`, that takes the channel and captures both streams. gtest keeps a separate capturer for each stream, so both captures can be active at once. The helper ends both before returning, so a failing expectation is still printed normally.

One refusal fits the direct call better than a run. `UserSelections` documents a channel of 0 as "no usable number was given", and the message says "invalid or not specified". Whether a command line without a channel reaches the header phase at all is the parser's decision, and it would have to be checked there. Calling `openRecording` with channel 0 avoids that question and pins down what the phase itself does: with the default header of 3 channels, it reports "1 through 3" on standard error and returns nothing.

The rows also have a gap in their values. Sample rates are refused at 0, at -1 and at 1001, but the total of samples per second is refused only at 0 and at 17895698. A check that treated this total as unsigned would still refuse a negative value, but it could print it as a huge number. A row with -1 expects "Total Samples per Second -1 is outside 1 through 17895697", so both the refusal and the signed text are fixed.

On the accepted side, `DerivedValues` covers the highest total but not the lowest one. With a sample rate of 1 and a total of 1, a minute has 60 samples, 60 / 8 rounds down to 7, and `flagLen` is 8, while `msPerSample` is 1000. I also add a rate of 999 with a total of 4, where 1000 / 999 rounds down to 1 and 240 / 8 + 1 gives 31. Each row now checks `headerFields` as well, so the globals and the kept header cannot disagree. The comment there speaks of two values, so it has to change with the checks, and its reason for stopping when opening fails still holds.

The test for a recording that cannot be opened gets the same treatment: no `out.txt` may exist after the run, and the direct call must return nothing with the same two streams. I rely on the converter creating its output only after the header phase, which the refused headers already support by leaving no `out.txt`. The new code uses `std::equal`, fixed-width integers, `std::optional` and `std::vector` by name, so I include their headers directly and do not depend on the support headers for them.

@@ -1,13 +1,18 @@
 // The header phase end to end: the file header's tests, their messages and
-// streams, and the header report.
+// streams, and the header report. Then the functions of the phase called in this process: what
+// they return, print and leave behind for the rest of the run.
 
 #include "extract/header_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/header_phase.h"
 #include "support/recording_writer.h"
@@ -37,8 +42,31 @@
     return runRec2txt({"-c", channel, "in.rec", "out.txt"}, dir.path());
 }
 
-TEST(HeaderReport, ShowsEveryFieldThenGoesOn) {
-    TempDir dir;
+// What a direct call of the header phase gives: whether it returned a recording, and its streams.
+struct PhaseResult {
+    bool opened = false;
+    std::string out;
+    std::string err;
+};
+
+// Opens in.rec of dir in this process. Unlike openQuietly it takes the channel and keeps both
+// streams, which the refusals need.
+PhaseResult openInProcess(const TempDir& dir, std::int32_t channel) {
+    const std::string input = dir.file("in.rec");
+    const std::string output = dir.file("out.txt");
+    UserSelections selections;
+    selections.channel = channel;
+    PhaseResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.opened = openRecording(input.c_str(), output.c_str(), selections).has_value();
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// A header whose fields all differ from each other, so that no two can be mixed up unnoticed.
+HeaderFields everyFieldSet() {
     HeaderFields header;
     header.sampleRate = 200;
     header.samplesPerSecond = 1600;
@@ -54,10 +82,12 @@
     // 2038. Both are expected in UTC, with a two-digit year.
     header.firstBlockTime = 951782400;
     header.lastBlockTime = 2147483647;
-    const RunResult result = runOn(dir, RecordingWriter(header).contents(), "8");
-    const std::string report =
-        "\n"
-        "Header information from input file:   in.rec\n"
+    return header;
+}
+
+// The report of everyFieldSet() for a recording of the given name.
+std::string reportOfEveryField(const std::string& fileName) {
+    const std::string fields =
         "   Number of Channels: 8\n"
         "   Sample Rate: 200\n"
         "   Total Samples per Second: 1600\n"
@@ -65,6 +95,13 @@
         "   Last Block Size: 123456 bytes   Last File Offset 4294967295 bytes\n"
         "   First Block Start Time: 02/29/00 00:00:00\n"
         "   Last Block Start Time: 01/19/38 03:14:07\n\n";
+    return "\nHeader information from input file:   " + fileName + "\n" + fields;
+}
+
+TEST(HeaderReport, ShowsEveryFieldThenGoesOn) {
+    TempDir dir;
+    const RunResult result = runOn(dir, RecordingWriter(everyFieldSet()).contents(), "8");
+    const std::string report = reportOfEveryField("in.rec");
     EXPECT_EQ(result.out.substr(0, report.size()), report);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -88,6 +125,51 @@
     const RunResult result = runOn(dir, RecordingWriter().contents(), "3");
     EXPECT_EQ(result.out.substr(0, kReportOfDefaults.size()), kReportOfDefaults);
     EXPECT_EQ(result.status, 0);
+}
+
+// The fields come from the header read last, the name from the argument alone.
+TEST(HeaderReport, NamesTheFileItIsGiven) {
+    TempDir dir;
+    RecordingWriter(everyFieldSet()).save(dir.file("in.rec"));
+    ASSERT_TRUE(openQuietly(dir.file("in.rec"), dir.file("out.txt")).has_value());
+    testing::internal::CaptureStdout();
+    displayHeader("other.rec");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string report = reportOfEveryField("other.rec");
+    EXPECT_EQ(out.substr(0, report.size()), report);
+}
+
+// Every value of the lowest byte, with all the other bytes 0, 1 or 0xFF.
+TEST(FormatMark, IsAOneInTheLowestByte) {
+    HeaderBytes header{};
+    for (const int others : {0, 1, 0xFF}) {
+        header.fill(static_cast<std::uint8_t>(others));
+        for (int lowest = 0; lowest <= 0xFF; ++lowest) {
+            header[0] = static_cast<std::uint8_t>(lowest);
+            EXPECT_EQ(testHeader(header), lowest == 1 ? 1 : 0)
+                << "lowest byte " << lowest << ", other bytes " << others;
+        }
+    }
+}
+
+TEST(HeaderPhase, KeepsTheHeaderForTheRestOfTheRun) {
+    TempDir dir;
+    std::vector<std::uint8_t> stored = RecordingWriter(everyFieldSet()).contents();
+    // The last byte of the block table, which nothing interprets: a copy that stops early shows.
+    stored.back() = 0xEE;
+    writeFile(dir.file("in.rec"), stored);
+    ASSERT_TRUE(openQuietly(dir.file("in.rec"), dir.file("out.txt")).has_value());
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(std::equal(hdrBlock.begin(), hdrBlock.end(), stored.begin(), stored.end()));
+    EXPECT_EQ(headerFields.headerCheck, 1U);
+    EXPECT_EQ(headerFields.sampleRate, 200);
+    EXPECT_EQ(headerFields.samplesPerSecond, 1600);
+    EXPECT_EQ(headerFields.numChannels, 8);
+    EXPECT_EQ(headerFields.numBlocks, -5);
+    EXPECT_EQ(headerFields.lastBlockSize, 123456);
+    EXPECT_EQ(headerFields.lastFileOffset, 4294967295U);
+    EXPECT_EQ(headerFields.firstBlockTime, 951782400U);
+    EXPECT_EQ(headerFields.lastBlockTime, 2147483647U);
 }
 
 struct RefusedHeaderCase {
@@ -114,6 +196,16 @@
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
+
+// The same rows on a direct call: the messages are the phase's own, and its caller gets nothing.
+TEST_P(RefusedHeader, GivesTheCallerNoRecording) {
+    TempDir dir;
+    writeFile(dir.file("in.rec"), GetParam().recording);
+    const PhaseResult result = openInProcess(dir, std::stoi(GetParam().channel));
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.err, GetParam().err);
 }
 
 // Takes a plain function pointer, so the lambdas in the rows must not capture anything.
@@ -165,6 +257,10 @@
             "NoSamplesPerSecond", headerWith([](HeaderFields& h) { h.samplesPerSecond = 0; }), "1",
             "Bad Header -- Total Samples per Second 0 is outside 1 through 17895697\n", ""},
         RefusedHeaderCase{
+            "NegativeSamplesPerSecond",
+            headerWith([](HeaderFields& h) { h.samplesPerSecond = -1; }), "1",
+            "Bad Header -- Total Samples per Second -1 is outside 1 through 17895697\n", ""},
+        RefusedHeaderCase{
             "BuffersBeyond32Bits",
             headerWith([](HeaderFields& h) { h.samplesPerSecond = 17895698; }), "1",
             "Bad Header -- Total Samples per Second 17895698 is outside 1 through 17895697\n", ""}),
@@ -178,6 +274,22 @@
     EXPECT_EQ(result.out, "Can't open input file\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    // The directory has no in.rec either, so the direct call meets the same fault.
+    const PhaseResult phase = openInProcess(dir, 1);
+    EXPECT_FALSE(phase.opened);
+    EXPECT_EQ(phase.out, result.out);
+    EXPECT_EQ(phase.err, result.err);
+}
+
+// Channel 0 stands for a selection without a usable channel number.
+TEST(HeaderPhase, RefusesASelectionWithoutAChannel) {
+    TempDir dir;
+    RecordingWriter().save(dir.file("in.rec"));
+    const PhaseResult result = openInProcess(dir, 0);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, channelRange(3));
 }
 
 // The derived values, from the header phase in this process.
@@ -205,18 +317,25 @@
     RecordingWriter(header).save(dir.file("in.rec"));
     const std::optional<rec2txt::Recording> recording =
         openQuietly(dir.file("in.rec"), dir.file("out.txt"));
-    // The two values checked below are not members of the returned recording but are left behind
-    // by the header phase. If opening failed, they could still be those of an earlier row, so the
-    // test must stop here.
+    // The values checked below are not read from the returned recording but from the globals that
+    // the header phase leaves behind. If opening failed, they could still be those of an earlier
+    // row, so the test must stop here.
     ASSERT_TRUE(recording);
     EXPECT_EQ(msPerSample, GetParam().msPerSample);
     EXPECT_EQ(flagLen, GetParam().flagLen);
-}
-
+    EXPECT_EQ(headerFields.sampleRate, GetParam().sampleRate);
+    EXPECT_EQ(headerFields.samplesPerSecond, GetParam().samplesPerSecond);
+    EXPECT_EQ(headerFields.msPerSample, GetParam().msPerSample);
+    EXPECT_EQ(headerFields.flagLen, GetParam().flagLen);
+}
+
+// The first row uses the lowest accepted rate and total: 60 / 8 rounds down to 7, plus 1 is 8. In
+// the second, 1000 / 999 rounds down to 1.
 // The last row uses the highest accepted total: 17895697 * 60 is 1073741820, which still fits 32
 // bits, and dividing by 8 and adding 1 gives 134217728.
 INSTANTIATE_TEST_SUITE_P(Headers, DerivedValues,
-                         testing::Values(DerivedCase{100, 100, 10, 751},
+                         testing::Values(DerivedCase{1, 1, 1000, 8}, DerivedCase{999, 4, 1, 31},
+                                         DerivedCase{100, 100, 10, 751},
                                          DerivedCase{1000, 2, 1, 16}, DerivedCase{300, 8, 3, 61},
                                          DerivedCase{1, 3, 1000, 23},
                                          DerivedCase{128, 17895697, 7, 134217728}));
